CodigoDoArquivo should accept a file name as it stands on disk. Today it keeps the letters of everything it is given, so "REC0617.TXT" becomes "RECTXT", and a path also brings in the letters of its folders. Neither result is a file code, so callers have to strip the name themselves, and one that forgets gets a wrong code with no warning. A leading folder, written with "/" or "\", and a closing ".TXT" in upper or lower case should no longer reach the code. Bare names such as "REC0617" and "ORGAO" must give the same code as today.

CodigoDoArquivo loops over each character of nomeArquivo and appends the ASCII letters to letras. For the names the run uses internally that is enough, because "REC0617" carries only a code and some digits. The comment above the function already admits where it stops being enough: the letters of an extension are joined to the code, so "REC0617.txt" gives "RECtxt". The function is named after a file, yet it gives a wrong answer for the name that file has on disk.

The callers show the cost. RemessaSemJanela builds a QFileInfo and passes its completeBaseName, while several tests cut the name with section(u'.', 0, 0) before they call. Each of them has to know that the function cannot take a full name. A caller that does not know it receives a plausible string and no error, and the look-up that follows then probably finds no row and reports no width.

I want the function itself to set aside the parts of a file name that can never belong to the code, and then to filter letters as it does now. There are two such parts, the folder in front and the extension behind. I give each a small helper in the anonymous namespace, semPasta and semExtensao, and CodigoDoArquivo applies them in that order before its loop. The signature stays, so no caller has to change.

For the folder, semPasta takes the larger of the two lastIndexOf results, one for "/" and one for "\", and returns what follows. When neither separator occurs, both results are -1, so mid starts at 0 and the whole name comes back. I considered QFileInfo::fileName, which is the obvious Qt call, but it treats a backslash as a separator only on Windows. A path written on Windows and read elsewhere would then keep its folder letters. Neither separator is a letter, so neither can be part of a code.

For the extension I remove only ".TXT", compared without regard to case. EstadoGeracao describes Arq as NomeARQ plus ".TXT", so this is the one extension the run gives its files. Cutting at the first or last dot would be shorter, but it would also accept "REC0617.bak" as REC, and a backup copy is not a remittance file. With the narrow rule that name still gives "RECbak", as it does now. I keep the extension in a named constant, ExtensaoArquivo, so that the rule has one visible source.

Take "REC0617.TXT" first. Under the present loop, the digits and the dot are dropped and the result is "RECTXT". Under the new code, semPasta finds no separator and returns the name unchanged, semExtensao sees the ending and keeps the first 7 of its 11 characters, and the loop turns "REC0617" into "REC".

Now take "/remessa/BALANCETE/REC0617.TXT". Today the result is "remessaBALANCETERECTXT", because the folder letters are kept as well. With the change, the last "/" is at index 18, so semPasta returns the text from index 19, which is "REC0617.TXT", and the rest goes as before to "REC". A backslash path such as "BALANCETE\REC0617.txt" also ends at "REC", since the lower-case extension matches too.

Names without a folder or that extension pass through both helpers untouched, so "REC0617" still gives "REC" and "ORGAO" still gives "ORGAO". The callers that strip the name first therefore get what they get today. GeraSicom passes NomeARQ, which has no extension by the description of Arq, so the engine should see no difference either. The results that do change are those for names containing a separator or ending in ".TXT", and that is the purpose. The letter filter itself stays: lower-case letters are kept as they are, and accented letters are still dropped.

A few odd inputs are worth settling. An empty string stays empty. A path that ends in a separator has no file name, so it gives an empty code instead of the letters of its folders. The name ".TXT" alone also gives an empty code. I do not want the function to check the result against the tables, because it takes no Anexo and cannot tell which table applies. Deciding whether a code exists remains the job of the look-ups.

A test should pin down the bare names that work today, the same name with ".TXT" and ".txt", a path with each kind of separator, and a name with another extension, so that the narrow rule stays deliberate. A path ending in a separator deserves one check as well. The two comments that describe the function need to follow the new rule, since the present one says that the letters of ".txt" are joined to the code. The only new include is the standard algorithm header, for std::max.

@@ -3,17 +3,21 @@
  * trailer, and answers look-ups by code. The look-ups scan the table without regard to case; the
  * record width is the blank count plus 8, and a count of 0 means the file has no width.
  * CodigosArquivos lists the codes in the table's own order, which for Annex II is not the order of
- * the run's list of routines. CodigoDoArquivo turns a file name into a code by keeping its
- * letters.
+ * the run's list of routines. CodigoDoArquivo turns a file name into a code: it sets aside the
+ * folder and the ".TXT" extension, where the name has them, and keeps the letters of the rest.
  */
 #include "generation/TabelaTrailers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace sicom {
 
 namespace {
+
+// The extension a run gives its files: EstadoGeracao's Arq is NomeARQ + ".TXT".
+constexpr char ExtensaoArquivo[] = ".TXT";
 
 struct Trailer
 {
@@ -89,6 +93,27 @@
     return std::nullopt;
 }
 
+// The file name without its folder. Both "/" and "\" count as separators on every platform, so a
+// path written on Windows is understood elsewhere too. A path that ends in a separator has no file
+// name and gives an empty string.
+QString semPasta(const QString& nomeArquivo)
+{
+    const auto barra = std::max(nomeArquivo.lastIndexOf(QLatin1Char('/')),
+                                nomeArquivo.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator barra is -1, and the whole name is taken.
+    return nomeArquivo.mid(barra + 1);
+}
+
+// The name without ExtensaoArquivo, whatever its case. Any other ending is left in place: a copy
+// such as "REC0617.bak" is not a file of the remittance and must not pass for one.
+QString semExtensao(const QString& nome)
+{
+    const QLatin1String extensao(ExtensaoArquivo);
+    if (!nome.endsWith(extensao, Qt::CaseInsensitive))
+        return nome;
+    return nome.left(nome.size() - extensao.size());
+}
+
 } // namespace
 
 std::optional<int> TamanhoTrailer(Anexo anexo, const QString& codigoArquivo)
@@ -119,13 +144,16 @@
     return codigos;
 }
 
-// Keeps only the ASCII letters, wherever they stand: digits, accented letters and punctuation are
-// dropped, so the letters of an extension would be joined to the code ("REC0617.txt" gives
-// "RECtxt").
+// Takes the name as the run uses it or as it stands on disk: "REC0617", "REC0617.TXT" and
+// "BALANCETE/REC0617.txt" all give "REC".
+// Of the name without folder and ".TXT" it keeps only the ASCII letters, wherever they stand:
+// digits, accented letters and punctuation are dropped, so the letters of any other extension are
+// joined to the code ("REC0617.bak" gives "RECbak").
 QString CodigoDoArquivo(const QString& nomeArquivo)
 {
+    const QString nome = semExtensao(semPasta(nomeArquivo));
     QString letras;
-    for (QChar c : nomeArquivo) {
+    for (QChar c : nome) {
         const char16_t u = c.unicode();
         if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
             letras += c;
